If an exception ends the cache worker's thread, the service still counts the worker as alive. A later `ExecuteService` without a stop in between then starts no new worker, and cached transactions sit undelivered. `ExecuteService` should start a fresh worker once the previous one has ended, also when an exception ended it.

`Execute` starts a worker only when `worker_alive_` is null or holds false. The flag is created as true, and the thread's lambda sets it to false in the statement after `RunCacheWorker(stop)`. That statement runs only when `RunCacheWorker` returns normally. `DriverThreads::Start` logs an exception that escapes the body and lets the thread end like any other, so the process survives with no worker while the flag still says true. Running out of memory is the likely trigger. Whether `RunCacheWorker` already catches some exceptions itself still has to be checked, but this flag should not depend on that.

Take a worker that throws `std::bad_alloc`, followed by a second `ExecuteService`. Under the present lines `worker_alive_->load()` is true, so the block is skipped and no worker starts. The host still gets 1 as its result, and its bookings keep going into a cache that nobody empties. With the flag cleared during unwinding, `load()` gives false and the second call starts a worker. When `RunCacheWorker` returns normally, both versions clear the flag right after it, so nothing changes there. A second call while the worker runs still finds true and starts no other.

I tie the clearing to a small scope object, `WorkerAliveMark`, constructed first in the lambda. A `try`/`catch` around `RunCacheWorker` would need a second `store(false)` and a rethrow to keep the logging in `DriverThreads`. The destructor covers both ways out with one statement, and the exception still travels on to be logged. The object holds its own `shared_ptr`, so the flag outlives any reset of `worker_alive_` by the service. It is not copyable, because a destroyed copy would clear the flag too early.

If the system gives no thread, the lambda never runs and `worker_alive_` is not assigned, as today. A test should make the worker's work throw, wait for the thread to end, call `Execute` again and expect a running worker. It should also pin that a second `Execute` beside a live worker adds none. Making the worker throw probably needs a replaced dependency.

@@ -39,6 +39,19 @@
 
 ModuleSingleton<Service> g_service;
 
+// Marks the cache worker as ended when its thread leaves the work, also by
+// an exception: the next Execute then starts another one.
+class WorkerAliveMark {
+ public:
+  explicit WorkerAliveMark(std::shared_ptr<std::atomic<bool>> alive) : alive_(std::move(alive)) {}
+  ~WorkerAliveMark() { alive_->store(false); }
+  WorkerAliveMark(const WorkerAliveMark&) = delete;
+  WorkerAliveMark& operator=(const WorkerAliveMark&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> alive_;
+};
+
 // The shortest stop the process may ask for: time for the work to see it.
 constexpr uint32_t kMinStopWaitMs = 100;
 
@@ -136,8 +149,8 @@
     if (worker_alive_ == nullptr || !worker_alive_->load()) {
       auto alive = std::make_shared<std::atomic<bool>>(true);
       if (threads_.Start("CacheWorker", [alive](const StopSignal& stop) {
+            const WorkerAliveMark mark(alive);
             RunCacheWorker(stop);
-            alive->store(false);
           })) {
         worker_alive_ = alive;
       } else {
